The tests for field errors say too little about the messages they check. When a value of the wrong type stops the reading of a probe, the table of field values accepts an error about any field, so a message blaming the wrong member would pass. These checks should require the name of the offending field, also where two members are wrong, and for refused enum values. When a log check in the field, enum or template cycle tests fails, the failure should show what was logged, and should be safe when nothing was.

The table in ValuesAndWrongTypes describes each outcome with one boolean, complete. When it is false, the loop expects the populate to return false and an error that contains "test: field". That text is only the prefix, made of the context name and the word field, and it is the same for every member of the probe. The table therefore proves that some field was complained about, but it does not prove which one.

This matters most in the case about document order. Its JSON is {"label": "x", "count": "nine", "ratio": 2}, and count is the member with the wrong type. The probe's values are checked afterwards, so the place of the cut is pinned. The message is not: under the present check, an error that begins with "test: field 'ratio'" passes just as well as one that names count. Somebody repairing a window file by hand relies on that name, so it deserves a check of its own.

The quoted form of the name is already established. WrongTypeInAWindowFileKeepsEarlierFieldsAndOtherComponents looks for "field 'label'" in the error for the same kind of mistake. Together with the prefix "test: field", this gives the full text to expect for a wrong type in the table, for example "test: field 'count'". I stop at the closing quote, because the words after it probably describe the expected type and are free to be reworded.

I replace the boolean with a pointer to the name of the refused field, null where the populate finishes. The template cycle test already uses this idiom: its refused member holds the text expected in the error, or null when no error may appear. Keeping the boolean and adding a name beside it would allow contradictory rows, such as a completed populate with a refused field. With a single member, the expected result of Read follows from whether a name is given.

For the document order case, the new check expects Read to return false and the error to contain "test: field 'count'". A message naming ratio or label no longer satisfies it. For {"count": -2147483648} the name is null, so the loop expects Read to return true and asks for no error, exactly as the row with true does now. The checks on the values of the probe stay as they are in the existing rows.

One more row is worth having: {"label": 5, "count": "nine"}, where both members are wrong. JsonFieldReader applies members in document order, and a member of the wrong type is logged and ends the populate, so the error has to name label. The existing document order row has only one wrong member, so it cannot show which of two is reported. Both fields must also keep their defaults, "none" and 1, because nothing before the first wrong member was read.

I do not go further and demand that count is absent from the log in that row. The reader's contract says that the wrong member is logged and ends the populate, which makes a second complaint unlikely. Still, the point of the row is which member gets the blame, and the defaults already show that neither value was applied. A ban on other messages would tie the test to more than the problem calls for.

The second weakness appears when one of these checks fails. EXPECT_TRUE(log.Contains(...)) reports only that the expression was false. The person reading the failure then cannot tell an error with different wording from no error at all, and those two lead to different places in the code. The capture holds the answer at that moment, so the failure should print it.

The template cycle test already tries to do this with log.messages().back().text, but in a fragile way. Only the last message is shown, so an earlier and more useful one is lost. Worse, if the refusal were broken so that nothing was logged, back() would be called on an empty container. For a standard container that is undefined behaviour, so the test could crash exactly when its explanation is needed most.

I put the printing into one small static function of the fixture, Logged, which goes through all captured messages and puts each on its own line. For an empty capture it returns "nothing was logged" instead of an empty string, so the two situations are easy to tell apart. Suppose the Self case logs nothing: today the second check reaches back() on an empty container, while with the function both checks fail normally and say that nothing was logged. Since gtest evaluates the streamed operands only when a check fails, passing runs pay nothing for it.

An alternative is a function that returns an AssertionResult and does the matching as well. It fits less well here, because the checks differ in shape. Some want a text at error level, one wants a text without giving a level, one compares the result of Contains with a boolean, and one counts errors. A plain string can follow any of them, and the conditions themselves stay readable where they stand.

In the table loop I also use SCOPED_TRACE with the name of the case. At present c.what is streamed into the check on Read and the check on the log, but the expectations inside each row's check function do not carry it. If the row for {"count": 2147483648} stored a wrapped number, the failure would give a line and two values without the words "int beyond 32 bits". The trace covers the whole loop body, so the separate streaming of c.what becomes unnecessary.

EnumsReadByNameOrNumber gets the same treatment. For "busy" and 1.5 it requires an error containing "one of its value names", and for the accepted values it requires that text to be absent. I add the same comparison for "field 'mode'", since the wording alone does not say which field refused its value. For the accepted values the comparison is safe, because the only other member in that JSON is a valid count of 4.

UnresolvedReferencesAreLoggedAndLeaveTheFieldEmpty keeps its check on the prefix. Those errors come from a reference or an asset that is not found, not from a wrong type, and whether they quote the field name in the same form still has to be checked before a test relies on it. There I add only the log contents to the failure text. The whole change stays in the tests, no existing expectation becomes looser, and the reader needs no change to meet the sharper ones.

@@ -117,6 +117,17 @@
     // The text is passed in directly, and the path is what the error messages are expected to
     // name.
     PrefabPtr Parse(const std::string& text) { return PrefabAsset::Parse(text, "Assets/Res/UI/Test.prefab"); }
+
+    // All captured messages, one per line, to be streamed into a failed check. An empty capture is
+    // reported in words, because a missing message and a differently worded one have different
+    // causes.
+    static std::string Logged(LogCapture& log) {
+        std::string out;
+        for (const auto& m : log.messages())
+            out += "\n  " + std::string(m.text);
+        if (out.empty()) return "\nnothing was logged";
+        return "\nlogged:" + out;
+    }
 
     std::vector<WakeRecord> woke;
     FolderAssetSource* source = nullptr;
@@ -381,7 +392,9 @@
 struct FieldCase {
     const char* what;
     const char* fields;
-    bool complete; // false: a member of the wrong type ended the populate
+    // The field whose value is of the wrong type and ends the populate, which the error must name,
+    // or null where the populate finishes.
+    const char* refused;
     // Runs whether or not the populate finished, so a case can check what was kept before the stop
     // and what stayed untouched after it.
     std::function<void(const Probe&)> check;
@@ -408,15 +421,21 @@
     // one past the highest and is refused. A vector or list with one bad element is dropped whole,
     // so [1, "2", 3] leaves the axis at zero instead of half filled.
     const std::vector<FieldCase> cases = {
-        {"missing members keep defaults", R"({})", true,
+        {"missing members keep defaults", R"({})", nullptr,
          [](const Probe& p) {
              EXPECT_EQ(p.count, 1);
              EXPECT_EQ(p.label, "none");
          }},
-        {"later duplicate wins", R"({"count": 1, "count": 2})", true,
+        {"later duplicate wins", R"({"count": 1, "count": 2})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.count, 2); }},
+        {"first of two wrong members is the one named", R"({"label": 5, "count": "nine"})", "label",
+         [](const Probe& p) {
+             // count is declared before label, but label comes first in the document.
+             EXPECT_EQ(p.label, "none");
+             EXPECT_EQ(p.count, 1);
+         }},
         {"cut follows document order, not declaration order",
-         R"({"label": "x", "count": "nine", "ratio": 2})", false,
+         R"({"label": "x", "count": "nine", "ratio": 2})", "count",
          [](const Probe& p) {
              // In declaration order count would come first and its bad value would leave the label
              // at "none". The label was read, so the document sets the order, and ratio, which
@@ -425,51 +444,54 @@
              EXPECT_EQ(p.count, 1);
              EXPECT_FLOAT_EQ(p.ratio, 0.5f);
          }},
-        {"unknown member is passed over", R"({"nosuch": 1, "count": 4})", true,
+        {"unknown member is passed over", R"({"nosuch": 1, "count": 4})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.count, 4); }},
-        {"int beyond 32 bits", R"({"count": 2147483648})", false,
+        {"int beyond 32 bits", R"({"count": 2147483648})", "count",
          [](const Probe& p) { EXPECT_EQ(p.count, 1); }},
-        {"int from a fraction", R"({"count": 1.5})", false, [](const Probe& p) { EXPECT_EQ(p.count, 1); }},
-        {"int at its lowest", R"({"count": -2147483648})", true,
+        {"int from a fraction", R"({"count": 1.5})", "count", [](const Probe& p) { EXPECT_EQ(p.count, 1); }},
+        {"int at its lowest", R"({"count": -2147483648})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.count, INT32_MIN); }},
-        {"float from a whole number", R"({"ratio": 3})", true,
+        {"float from a whole number", R"({"ratio": 3})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.ratio, 3.f); }},
-        {"float beyond float range", R"({"ratio": 1e300})", false,
+        {"float beyond float range", R"({"ratio": 1e300})", "ratio",
          [](const Probe& p) { EXPECT_EQ(p.ratio, 0.5f); }},
-        {"bool from a number", R"({"flag": 1})", false, [](const Probe& p) { EXPECT_FALSE(p.flag); }},
-        {"colour from three floats", R"({"tint": [0.25, 0.5, 0.75]})", true,
+        {"bool from a number", R"({"flag": 1})", "flag", [](const Probe& p) { EXPECT_FALSE(p.flag); }},
+        {"colour from three floats", R"({"tint": [0.25, 0.5, 0.75]})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.tint, Color(0.25f, 0.5f, 0.75f, 1)); }},
-        {"colour from #RRGGBB", R"({"tint": "#00ff00"})", true,
+        {"colour from #RRGGBB", R"({"tint": "#00ff00"})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.tint, Color(0, 1, 0, 1)); }},
-        {"colour with a bad digit", R"({"tint": "#00gg00"})", false,
+        {"colour with a bad digit", R"({"tint": "#00gg00"})", "tint",
          [](const Probe& p) { EXPECT_EQ(p.tint, Color::White()); }},
-        {"colour of the wrong length", R"({"tint": "#fff"})", false, [](const Probe&) {}},
-        {"vector2 with one value", R"({"offset": [1]})", false, [](const Probe&) {}},
-        {"vector3 from two values", R"({"axis": [5, 6]})", true,
+        {"colour of the wrong length", R"({"tint": "#fff"})", "tint", [](const Probe&) {}},
+        {"vector2 with one value", R"({"offset": [1]})", "offset", [](const Probe&) {}},
+        {"vector3 from two values", R"({"axis": [5, 6]})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.axis, Vector3(5, 6, 0)); }},
-        {"vector with a string in it", R"({"axis": [1, "2", 3]})", false,
+        {"vector with a string in it", R"({"axis": [1, "2", 3]})", "axis",
          [](const Probe& p) { EXPECT_EQ(p.axis, Vector3(0, 0, 0)); }},
-        {"enum as a number", R"({"mode": 1})", true,
+        {"enum as a number", R"({"mode": 1})", nullptr,
          [](const Probe& p) { EXPECT_EQ(p.mode, ProbeMode::Busy); }},
-        {"int list with a string", R"({"ids": [1, "2"]})", false,
+        {"int list with a string", R"({"ids": [1, "2"]})", "ids",
          [](const Probe& p) { EXPECT_TRUE(p.ids.empty()); }},
-        {"reference given as a bare string", R"({"target": "Child"})", false,
+        {"reference given as a bare string", R"({"target": "Child"})", "target",
          [](const Probe& p) { EXPECT_TRUE(p.target.IsNull()); }},
-        {"reference with an unknown member", R"({"target": {"node": "Child", "x": 1}})", false,
+        {"reference with an unknown member", R"({"target": {"node": "Child", "x": 1}})", "target",
          [](const Probe&) {}},
-        {"asset given as a bare string", R"({"icon": "Assets/Res/UI/Common/dot.png"})", false,
+        {"asset given as a bare string", R"({"icon": "Assets/Res/UI/Common/dot.png"})", "icon",
          [](const Probe& p) { EXPECT_FALSE(p.icon); }},
     };
     for (auto& c : cases) {
+        // Names the case in the failures of its check function too.
+        SCOPED_TRACE(c.what);
         GameObject* go = GameObject::Create("Holder");
         // The child exists so that the malformed references to "Child" fail by their form and not
         // because the node is missing.
         GameObject::Create("Child", go);
         auto* p = go->AddComponent<Probe>();
         LogCapture log;
-        EXPECT_EQ(Read(*p, c.fields), c.complete) << c.what;
-        if (!c.complete) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "test: field")) << c.what;
+        EXPECT_EQ(Read(*p, c.fields), c.refused == nullptr) << Logged(log);
+        if (c.refused) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "test: field '" + std::string(c.refused) + "'"))
+                << "expected an error naming '" << c.refused << "'" << Logged(log);
         }
         c.check(*p);
     }
@@ -491,8 +513,9 @@
         GameObject::Create("Child", go);
         auto* p = go->AddComponent<Probe>();
         LogCapture log;
-        EXPECT_TRUE(Read(*p, fields)) << what; // not a type error: the populate goes on
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "test: field")) << what;
+        // Not a type error: the populate goes on.
+        EXPECT_TRUE(Read(*p, fields)) << what << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "test: field")) << what << Logged(log);
         EXPECT_TRUE(p->target.IsNull() && p->button.IsNull() && !p->icon) << what;
         EXPECT_EQ(p->count, 2) << what;
     }
@@ -506,7 +529,7 @@
     ASSERT_TRUE(prefab);
     LogCapture log;
     GameObject* root = Instantiate(*prefab);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'label'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'label'")) << Logged(log);
     auto* p = root->GetComponent<Probe>();
     // The count of 9 comes before the bad label and is kept. The ratio of 0.75 comes after it and
     // is not read, so 0.5 remains. The button beside it and the probe in the child are filled as
@@ -575,10 +598,10 @@
             ++depth;
         EXPECT_EQ(depth, c.depth);
         if (c.refused) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "is a template of itself"));
-            EXPECT_TRUE(log.Contains(c.refused)) << log.messages().back().text;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "is a template of itself")) << Logged(log);
+            EXPECT_TRUE(log.Contains(c.refused)) << "expected " << c.refused << Logged(log);
         } else {
-            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
         }
     }
 }
@@ -604,9 +627,10 @@
         auto* probe = Instantiate(*prefab)->GetComponent<Probe>();
         EXPECT_EQ(probe->mode, c.mode);
         EXPECT_EQ(probe->count, c.read ? 4 : 1); // a wrong member ends the fields
-        // Compares two booleans: the message must appear for a refused value and must be absent
-        // for an accepted one.
-        EXPECT_EQ(log.Contains(LogLevel::Error, "one of its value names"), !c.read);
+        // Each compares two booleans: the message must appear, and name the field, for a refused
+        // value and must be absent for an accepted one.
+        EXPECT_EQ(log.Contains(LogLevel::Error, "one of its value names"), !c.read) << Logged(log);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "field 'mode'"), !c.read) << Logged(log);
     }
 }
 
